The number, amount and date checks mostly run with the default locale values, where the point is decimal and the comma groups digits. An implementation that hard-codes those characters would pass them. Reading an amount with its currency symbol, reducing a text to its plain number, writing a percentage and expanding a two-digit year are not tested directly at all.

Please extend the tests to cover these four operations, and to check number reading, currency writing and dates with German conventions. Expectations should follow the documented behaviour, and the existing checks must stay as they are.

The number test ends by checking that parseNumber reports 12 as the integer digits and 50 as the fraction digits, using the values named us. That object is a default VrexLocaleValues, so its decimalPoint is "." and its groupSeparator is ",". The currency test also starts from a default object and changes only currencyPosition. An implementation that ignored both separator members and used the literal characters would satisfy these expectations.

That matters because the functions take the locale as an argument precisely so that these characters can vary. A user whose locale swaps the comma and the point would be the first to meet a hard-coded separator. Swapping the two is also the most revealing choice of values, because each character then has a valid but opposite meaning and a mix-up cannot pass unnoticed.

The second gap is in the functions themselves. The header declares parseAmount, plainNumber, formatPercent and expandTwoDigitYear beside the functions that are tested, and it documents each in a sentence or two. None of them has a direct check in this test file. The header comments are specific enough to derive expected values from, so I can state expectations without guessing at the implementation.

For the German conventions I want one small function, germanValues, that returns a filled VrexLocaleValues: comma as decimal point, point as group separator, the euro sign at position 3, and the pattern dd.MM.yyyy with a point between the parts. The alternative is to call QtLocaleSource::valuesFor with a German QLocale. I prefer fixed values, because the locale data belongs to Qt and the short date pattern in particular could differ between versions. A formatting test should fail only when the formatting is wrong, and the mapping from QLocale already has its own test.

For numbers, take "1,234.5" as the example. With the default values the comma separates a group of three and the point starts the fraction, so the text is valid. With germanValues the comma starts the fraction, and the point after it is neither a digit nor a permitted separator, so isNumber has to refuse it. The text "1.234,5" is the German spelling and has to give 1234 and 5. I also add ",5" as a valid text without integer digits, and "1.23" and ".123" as wrongly grouped ones.

The currency writer gets one further expectation. At present the number 1234.5 without a symbol is expected as "1,234.50". The same DecimalNumber under germanValues has to become "1.234,50 €", which covers the group separator, the decimal point, the symbol and its position together. Reusing n is safe because a DecimalNumber holds only a sign and digit strings, so nothing of the locale it was read with remains in it.

Reading amounts is the reverse direction. The header allows the symbol before or after the number, or no symbol, and a number may have blanks around it. So the four spellings that the currency positions produce, plus the bare "1,234.50", must all give 1234 and 50 under the default values, even though currencyPosition stays 0 there. A lone "$" has no digits, "€5" carries a symbol that this locale does not use, and "$1,23" has an incomplete group, so all three must be refused. I leave out a minus sign next to the symbol, because the header does not say on which side of the symbol the sign belongs.

plainNumber needs both settings of withSymbol. With the flag set, "1.234,5 €" under germanValues has to become "1234,5": the locale's point stays a comma, while the grouping and the symbol disappear. With the flag off, " 1,234.5 " becomes "1234.5" under the defaults, and "$5" is refused because a symbol is then not part of a number. I compare through value_or with an empty QString, so a refusal shows up as an ordinary failed comparison instead of an access to an empty optional.

For percentages the header gives "12.50%" for 12.5, which I take as the first expectation. That value alone would also pass if two digits were hard-coded, so I set numberDigits to 0 as well. The rounding is half away from zero, which makes the result "13%". The German values then give "12,50%", since the fraction should be written with the locale's own point.

The century rule deserves direct checks at its boundary. The header says that a two-digit year not above centuryYear is in the current century, so with 50 as the limit and 2026 as the current year, 50 has to give 2050 and 51 has to give 1951. An implementation that compared with less-than instead would fail on the first. Repeating both with the current year 1999 expects 1950 and 1851, which catches a century fixed at 2000.

For dates I use a day above 12, so that day and month cannot be exchanged silently. Under germanValues, "31.01.2026" has to be 31 January 2026. "1/31/2026" is not a date in that locale's order, yet isDateOrTime has to accept it, because pasted texts may also be written M/d/y. Writing 5 January 2026 has to give "05.01.2026", which also pins the two-letter tokens of the pattern. All of this adds expectations only, so the existing checks keep their inputs and results, and the library needs no change.

@@ -5,6 +5,21 @@
 #include <gtest/gtest.h>
 
 using namespace vrex;
+
+namespace {
+// German conventions: decimal comma, grouping point, the euro after the amount, the day first.
+VrexLocaleValues germanValues()
+{
+    VrexLocaleValues v;
+    v.currencyPosition = 3;
+    v.currencySymbol = QStringLiteral("€");
+    v.shortDatePattern = QStringLiteral("dd.MM.yyyy");
+    v.dateSeparator = QStringLiteral(".");
+    v.decimalPoint = QStringLiteral(",");
+    v.groupSeparator = QStringLiteral(".");
+    return v;
+}
+} // namespace
 
 TEST(TextFormat, NumbersAreReadStrictly)
 {
@@ -23,6 +38,16 @@
     EXPECT_TRUE(n->negative);
     EXPECT_EQ(n->integerDigits, QStringLiteral("12"));
     EXPECT_EQ(n->fractionDigits, QStringLiteral("50"));
+    // With the German values the comma starts the fraction and the point groups the digits.
+    const VrexLocaleValues de = germanValues();
+    for (const char* good : {"1.234,5", "1234,5", ",5"})
+        EXPECT_TRUE(isNumber(QString::fromUtf8(good), de)) << good;
+    for (const char* bad : {"1,234.5", "1.23", ".123"})
+        EXPECT_FALSE(isNumber(QString::fromUtf8(bad), de)) << bad;
+    const auto grouped = parseNumber(QStringLiteral("1.234,5"), de);
+    ASSERT_TRUE(grouped);
+    EXPECT_EQ(grouped->integerDigits, QStringLiteral("1234"));
+    EXPECT_EQ(grouped->fractionDigits, QStringLiteral("5"));
 }
 
 TEST(TextFormat, RoundingIsHalfAwayFromZeroOnTheDecimalText)
@@ -43,6 +68,16 @@
     EXPECT_EQ(fixed("1", 3), "1.000");
 }
 
+TEST(TextFormat, PercentTakesTheNumberDigitsOfTheLocale)
+{
+    VrexLocaleValues v;
+    const DecimalNumber n = *parseNumber(QStringLiteral("12.5"), v);
+    EXPECT_EQ(formatPercent(n, v).toStdString(), "12.50%");
+    v.numberDigits = 0;
+    EXPECT_EQ(formatPercent(n, v).toStdString(), "13%");
+    EXPECT_EQ(formatPercent(n, germanValues()).toStdString(), "12,50%");
+}
+
 TEST(TextFormat, CurrencySymbolPositions)
 {
     VrexLocaleValues v;
@@ -55,6 +90,27 @@
         EXPECT_EQ(formatCurrency(n, 2, v, true).toStdString(), expected[position]);
     }
     EXPECT_EQ(formatCurrency(n, 2, v, false).toStdString(), "1,234.50");
+    EXPECT_EQ(formatCurrency(n, 2, germanValues(), true), QStringLiteral("1.234,50 €"));
+}
+
+TEST(TextFormat, AmountsAreReadWithOrWithoutTheSymbol)
+{
+    const VrexLocaleValues us;
+    // The symbol may stand on either side, with a space or without, whatever the position says.
+    for (const char* good : {"$1,234.50", "1,234.50$", "$ 1,234.50", "1,234.50 $", "1,234.50"}) {
+        const auto amount = parseAmount(QString::fromUtf8(good), us);
+        ASSERT_TRUE(amount) << good;
+        EXPECT_EQ(amount->integerDigits, QStringLiteral("1234")) << good;
+        EXPECT_EQ(amount->fractionDigits, QStringLiteral("50")) << good;
+    }
+    for (const char* bad : {"$", "€5", "$1,23"})
+        EXPECT_FALSE(parseAmount(QString::fromUtf8(bad), us)) << bad;
+    // The plain number keeps the locale's point and drops blanks, group separators and symbol.
+    const auto euros = plainNumber(QStringLiteral("1.234,5 €"), germanValues(), true);
+    EXPECT_EQ(euros.value_or(QString()), QStringLiteral("1234,5"));
+    const auto number = plainNumber(QStringLiteral(" 1,234.5 "), us, false);
+    EXPECT_EQ(number.value_or(QString()), QStringLiteral("1234.5"));
+    EXPECT_FALSE(plainNumber(QStringLiteral("$5"), us, false));
 }
 
 TEST(TextFormat, LocaleValuesFromQtLocale)
@@ -82,6 +138,15 @@
     EXPECT_EQ(jp.currencyDigits, 0);
 }
 
+TEST(TextFormat, TwoDigitYearsFollowTheCenturyRule)
+{
+    // The limit itself still belongs to the current century, whichever century that is.
+    EXPECT_EQ(expandTwoDigitYear(50, 50, 2026), 2050);
+    EXPECT_EQ(expandTwoDigitYear(51, 50, 2026), 1951);
+    EXPECT_EQ(expandTwoDigitYear(50, 50, 1999), 1950);
+    EXPECT_EQ(expandTwoDigitYear(51, 50, 1999), 1851);
+}
+
 TEST(TextFormat, DatesInTheLocaleOrder)
 {
     VrexLocaleValues v;
@@ -99,4 +164,11 @@
     // An hour of 13 with PM and a minute of 60 are out of range.
     EXPECT_FALSE(isDateOrTime(QStringLiteral("13:00 PM"), v, 50, 2026));
     EXPECT_FALSE(isDateOrTime(QStringLiteral("12:60"), v, 50, 2026));
+    // M/d/y is no date in the German order, but a pasted text may still be written that way.
+    const VrexLocaleValues de = germanValues();
+    EXPECT_EQ(parseLocaleDate(QStringLiteral("31.01.2026"), de, 50, 2026), QDate(2026, 1, 31));
+    EXPECT_FALSE(parseLocaleDate(QStringLiteral("1/31/2026"), de, 50, 2026));
+    EXPECT_TRUE(isDateOrTime(QStringLiteral("31.01.2026"), de, 50, 2026));
+    EXPECT_TRUE(isDateOrTime(QStringLiteral("1/31/2026"), de, 50, 2026));
+    EXPECT_EQ(formatLocaleDate(QDate(2026, 1, 5), de), QStringLiteral("05.01.2026"));
 }
